The tests for error records, hooks and the driver registry change global state of the library, but only the debug switch is put back by a scope guard. The log hook and the driver counter are reset by hand to fixed values, and a trace hook cannot be taken out again by registering null, so it stays in place for later tests. The call made before any trace hook is registered also checks nothing. Make these tests put back the hooks and the counter they change, and check that hooks stop being called afterwards, so that results do not depend on which test ran before.

The library under test keeps its hooks, its debug level and its driver counter in plain globals, so every test in one process shares them. The test code already knows this is a hazard. `DebugSwitch` saves `g_u32BspDebug`, sets a level for one scope and writes the old value back in its destructor. Its comment names the reason: a level set in a loop or a failed test must not leak into later tests. That reasoning applies equally to the other globals, but the guard handles only one.

The log hook test shows the first variant of the gap. It begins by assigning `nullptr` to `gpLogPrintHook` and ends with the same assignment, under a comment saying that this leaves the hook empty for later tests. That is a reset to an assumed value, not a restore of what was there. It also happens only if control reaches the last statement, so an exception or a future `ASSERT` in the middle of the test would leave `log_hook` installed.

The trace hook is worse, because its registration function offers no way back. The comment on the hook test says that a null trace registration is ignored, while a null clock registration removes the clock hook. Once the test has registered any trace hook, the registration function can therefore replace it but never empty it. Whichever trace hook is registered last stays active after the test ends, and this happens on a normal passing run, not only after a failure.

That leftover matters to the first call in the same test. `BSP_RecordIntTraceInfo(1, 2, 3, 4)` carries the comment that there is no hook and nothing happens, but no expectation follows it. If a hook were still present from an earlier pass in the same process, the call would go to that hook and the test would not notice. The statement in the comment should be a check, and the check needs a reliable starting state.

The driver registry test has the same pattern with a number. It writes 33 into `g_u32DrvRecordCounter` to provoke the invalid counter message, then writes 32 by hand. The value is right, but it is a second literal that has to agree with the state the test reached earlier. Nothing then confirms that lookups work again after the counter returns to a valid value, although the restored registry is the stated aim of that assignment.

I generalise the existing guard instead of writing a sibling for each global. `ScopedGlobal<T>` holds a reference to the global and a copy of its value, and the destructor writes the copy back. One constructor only saves, which suits the trace and clock hooks, because the test installs those through the registration functions. The other constructor saves and then sets, which suits the debug level, the log hook and the counter. Copying is deleted, since two guards holding the same saved value would make the order of restoring confusing.

`DebugSwitch` stays as a thin type derived from `ScopedGlobal<uint32_t>`. Its constructor still takes just the level, so the tests that write `DebugSwitch sw(0)` need no change and keep their meaning. I considered a gtest fixture with `SetUp` and `TearDown`, but it would restore only at the end of a test. The debug guard is also used for narrower scopes, and the counter needs to be valid again before its test finishes, so a scope object fits better.

The recorders need attention too. `g_clock_calls` starts at 0 once per process and only grows, so an absolute count is right only on the first pass. `g_hook_seen` and `g_trace_args` likewise keep whatever the last call left. I guard these with the same type, starting from an empty or zero value. For that, the trace arguments become a `std::array` under the alias `TraceArgs`, because a C array can be neither copied into the guard nor compared as a whole by `EXPECT_EQ`.

With that in place the silent call gets its checks. After `BSP_RecordIntTraceInfo(1, 2, 3, 4)` with no hook, `g_trace_args` must still equal `TraceArgs{}`, and `g_ulBSPIntTraceTesta` must still hold the value read just before the call. I read that counter instead of assuming zero, because it belongs to the library and other code may have advanced it. I also do not force the trace hook to null at the start; saving and restoring it is enough and assumes less.

The isolation itself deserves a test, and running the same steps twice shows it most clearly. In pass 1, both hooks are registered inside a scope, the trace call passes 1 and the clock hook runs once. After the scope, a trace call passes 90 and the clock is called again. With the guards, `g_trace_args[0]` stays 1 and `g_clock_calls` stays 1. If the registrations leaked, as they can today, those values would be 90 and 2. Pass 2 must then give 2 and 2.

This test rests on one inference: `g_BspIntTraceRecord` and `g_BspClkIntHook` are where the registration functions store their argument. The header declares both as globals of exactly the hook types, and `gpLogPrintHook` demonstrably works that way, so it is very probably true. If it were false, the two-pass test would fail immediately and say so, which is better than a guard that quietly restores the wrong variable.

For the log hook, the test now starts from a guard that sets `nullptr`, so the first record still goes to stdout as before. At the end, where the hook used to be cleared by hand, I use the still registered `log_hook` for one more record. Until now, the test compares only the pointer after the ignored null registration. Sending `"g.c"`, 10 and 4 should print nothing and leave `"g.c:10:4"` in `g_hook_seen`, which proves that the kept hook is also still the one being called.

In the registry test the invalid value lives in its own block. Inside it the counter is 33, the listing reports it as invalid and looking up `"eth"` gives null, exactly as today. When the block ends, the guard writes back the saved value. I then check that the counter is 32 and that `"eth"` resolves to `&opts[0]` again, so the return to a usable registry is observed instead of assumed. For the counter, the literal 32 now appears only as an expectation.

Finally, the guard gets a small test of its own, because the other tests now depend on it. It should cover saving without setting, where 1 stays 1 until the scope changes it to 2. A nested guard sets 3 and must give back 2, then the outer one gives back 1. Leaving a lambda by an early return must restore as well, since that is how a fatal gtest assertion leaves a test. A last case confirms that `DebugSwitch` still sets and restores the real `g_u32BspDebug`.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "support/board_fs.h"
@@ -13,13 +14,52 @@
 
 namespace {
 
-// Sets g_u32BspDebug for one scope and restores the old value on destruction, so a level set in a
-// loop or a failed test does not leak into later tests.
-struct DebugSwitch {
-  explicit DebugSwitch(uint32_t v) : saved(g_u32BspDebug) { g_u32BspDebug = v; }
-  ~DebugSwitch() { g_u32BspDebug = saved; }
-  uint32_t saved;
+// Saves a global for one scope and restores the old value on destruction, so a value set in a loop
+// or a failed test does not leak into later tests. The second constructor also sets a new value.
+template <typename T>
+struct ScopedGlobal {
+  explicit ScopedGlobal(T &g) : global(g), saved(g) {}
+  ScopedGlobal(T &g, T v) : ScopedGlobal(g) { global = v; }
+  ~ScopedGlobal() { global = saved; }
+  ScopedGlobal(const ScopedGlobal &) = delete;
+  ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+  T &global;
+  const T saved;
 };
+
+// Sets g_u32BspDebug for one scope.
+struct DebugSwitch : ScopedGlobal<uint32_t> {
+  explicit DebugSwitch(uint32_t v) : ScopedGlobal(g_u32BspDebug, v) {}
+};
+
+// The other tests rely on the guard, so nested scopes and an early return are checked here.
+TEST(ScopedGlobals, RestoreTheSavedValue) {
+  int value = 1;
+  {
+    ScopedGlobal<int> outer(value);
+    EXPECT_EQ(1, value);  // saving alone changes nothing
+    value = 2;
+    {
+      ScopedGlobal<int> inner(value, 3);
+      EXPECT_EQ(3, value);
+    }
+    EXPECT_EQ(2, value);
+  }
+  EXPECT_EQ(1, value);
+  [&value] {
+    ScopedGlobal<int> guard(value, 4);
+    if (value == 4) return;
+    value = 5;
+  }();
+  EXPECT_EQ(1, value);
+
+  const uint32_t level = g_u32BspDebug;
+  {
+    DebugSwitch sw(level + 1);
+    EXPECT_EQ(level + 1, g_u32BspDebug);
+  }
+  EXPECT_EQ(level, g_u32BspDebug);
+}
 
 // Both '/' and '\\' count as separators, and "dir/" leaves an empty tail. The cases also expect a
 // separator at the very start to be kept, as in "/lead" and "\\x".
@@ -65,7 +105,8 @@
 // Without a hook the record goes to stdout: the error in hex and the line number, but not the file
 // name.
 TEST(ErrorRecords, LogWithoutAndWithHook) {
-  gpLogPrintHook = nullptr;
+  ScopedGlobal<pLogPrint> hook(gpLogPrintHook, nullptr);
+  ScopedGlobal<std::string> seen(g_hook_seen, "");
   EXPECT_EQ("\r\n[ERR]Rec and record Err:[0x810a01a5] from 175\r\n",
             capture_stdout([] { BSP_ErrRecToLog("api.c", 175, 0x810A01A5); }));
   EXPECT_EQ("\r\nRegister LogPrint fail\r\n", capture_stdout([] { BSP_LogPrint_Register(nullptr); }));
@@ -76,8 +117,9 @@
   // A null hook keeps the one registered before.
   capture_stdout([] { BSP_LogPrint_Register(nullptr); });
   EXPECT_EQ(log_hook, gpLogPrintHook);
-  // Leaves the global hook empty for later tests.
-  gpLogPrintHook = nullptr;
+  // The kept hook also receives the next record.
+  EXPECT_EQ("", capture_stdout([] { BSP_ErrRecToLog("g.c", 10, 4); }));
+  EXPECT_EQ("g.c:10:4", g_hook_seen);
 }
 
 // A fatal record prints only when the debug switch is nonzero. It shows the error in decimal and
@@ -96,17 +138,48 @@
   }
 }
 
-uint32_t g_trace_args[4];
-void trace_hook(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  g_trace_args[0] = a, g_trace_args[1] = b, g_trace_args[2] = c, g_trace_args[3] = d;
-}
+// Holds the arguments of the last trace_hook call.
+using TraceArgs = std::array<uint32_t, 4>;
+TraceArgs g_trace_args;
+void trace_hook(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { g_trace_args = {a, b, c, d}; }
 int g_clock_calls = 0;
 void clock_hook() { ++g_clock_calls; }
+
+// Hooks registered inside a guarded scope are not called after it. The second pass shows that the
+// first one left nothing behind.
+TEST(Hooks, RegistrationsEndWithTheirScope) {
+  ScopedGlobal<TraceArgs> args(g_trace_args, {});
+  ScopedGlobal<int> calls(g_clock_calls, 0);
+  for (uint32_t pass = 1; pass <= 2; ++pass) {
+    {
+      ScopedGlobal<BSP_VOIDINTTRACE> trace(g_BspIntTraceRecord);
+      ScopedGlobal<PFUN_CLKINTHOOK> clk(g_BspClkIntHook);
+      BSP_RecordIntTraceRegister(trace_hook);
+      BSP_ClockIntHookRegister(clock_hook);
+      BSP_RecordIntTraceInfo(pass, 0, 0, 0);
+      BSP_ClockIntHookCall();
+    }
+    // Neither call reaches a hook any more.
+    BSP_RecordIntTraceInfo(90, 0, 0, 0);
+    BSP_ClockIntHookCall();
+    EXPECT_EQ(pass, g_trace_args[0]);
+    EXPECT_EQ(static_cast<int>(pass), g_clock_calls);
+  }
+}
 
 // A null trace registration is ignored, so trace_hook still receives 5 to 8. A null clock
 // registration, by contrast, removes the clock hook.
 TEST(Hooks, TraceAndClock) {
+  // Registering null cannot take a trace hook out again; the guard does.
+  ScopedGlobal<BSP_VOIDINTTRACE> trace(g_BspIntTraceRecord);
+  ScopedGlobal<PFUN_CLKINTHOOK> clk(g_BspClkIntHook);
+  ScopedGlobal<TraceArgs> args(g_trace_args, {});
+  ScopedGlobal<int> calls(g_clock_calls, 0);
+
+  const uint32_t idle = g_ulBSPIntTraceTesta;
   BSP_RecordIntTraceInfo(1, 2, 3, 4);  // no hook: nothing happens
+  EXPECT_EQ(TraceArgs{}, g_trace_args);
+  EXPECT_EQ(idle, g_ulBSPIntTraceTesta);
   BSP_RecordIntTraceRegister(trace_hook);
   BSP_RecordIntTraceRegister(nullptr);  // ignored
   BSP_RecordIntTraceInfo(5, 6, 7, 8);
@@ -172,10 +245,13 @@
 
   // A counter above the capacity makes the listing report it invalid and makes lookups return
   // null. It is set back so the registry stays consistent.
-  g_u32DrvRecordCounter = 33;
-  EXPECT_EQ("\r\nDriver record counter is INVALID\r\n", capture_stdout(DRV_ShowDriverRecord));
-  EXPECT_EQ(nullptr, DRV_FindDriver("eth"));
-  g_u32DrvRecordCounter = 32;
+  {
+    ScopedGlobal<uint32_t> counter(g_u32DrvRecordCounter, 33);
+    EXPECT_EQ("\r\nDriver record counter is INVALID\r\n", capture_stdout(DRV_ShowDriverRecord));
+    EXPECT_EQ(nullptr, DRV_FindDriver("eth"));
+  }
+  EXPECT_EQ(32u, g_u32DrvRecordCounter);
+  EXPECT_EQ(&opts[0], DRV_FindDriver("eth"));  // lookups work again
 }
 
 // Returns 0xDEADBEEF if the file cannot be opened or fewer than four bytes are read. The value is
